The save dialog of the contact export opens in the home directory each time, so anyone who saves to another folder has to find it again. Within one run of the client, the dialog should open at the file it last saved successfully, as long as that folder still exists.

`saveResult` passes `QDir::homePath()` to `QFileDialog::getSaveFileName` on each call and ignores the bool that `saveTo` returns. The chosen path is therefore lost when the slot ends. This is tedious because one result is meant to be saved more than once: the layout comes from the field map at the time of saving, so a second save under another map is a normal step. Suppose the home directory is `/home/user` and the first save goes to `/srv/export/contacts.csv`. Under the present lines the second dialog opens in `/home/user` again. Under the new lines it opens in `/srv/export` with `contacts.csv` as the suggested name.

I keep the whole path and not just the folder, because `getSaveFileName` accepts a path with a file name and preselects that name. A repeated export to the same file then needs a single confirmation, and a different name can still be typed. The dialog asks before it overwrites an existing file by default, so the suggestion does not replace anything silently. Passing an empty directory and relying on Qt's own last visited folder is shorter, but other file dialogs in the client probably share that folder, so an import could move the export's starting point. The path lives in a file-local variable, which leaves the class declaration alone and adds no stored setting. After a restart the dialog begins at the home directory again.

Two cases need care. The folder may have disappeared between two saves, for example on an unplugged drive, so I check that it exists and otherwise fall back to the home directory. I check the folder and not the file, because a file that has been moved away should not lose its place. The path is remembered only when `saveTo` returns true. A cancelled dialog gives an empty path, and a failed write returns false, so both leave the previous value as it is.

A test should pin down the starting point in four situations: before any save, after a successful one, after a failed one, and after the remembered folder has been deleted. `saveTo` is also called directly by other code, and those calls do not affect the dialog, since the variable is set in `saveResult`.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +50,10 @@
 // Items carry their index into m_catalogue under this role, so list and catalogue must be rebuilt
 // together, as soapResult does.
 constexpr int kFieldRole = Qt::UserRole;
+
+// The file last saved through the save dialog, empty before the first one. It is kept for the run
+// of the client and not written to the settings.
+QString lastSavedFile;
 
 // The named member of an answer, or the answer itself when it is that value.
 XMLRPC_VALUE answerValue(QvxtSoapClient *client, const char *name)
@@ -358,12 +363,17 @@
         row->setText(i, m_rowValues.value(i));
 }
 
+// The dialog opens at the file it last saved, with that name suggested. Before the first save, or
+// when the folder is gone (an unplugged drive), it opens in the home directory.
 void ExportForm::saveResult()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("file_save"), QDir::homePath(),
+    const bool reuse = !lastSavedFile.isEmpty() && QFileInfo(lastSavedFile).absoluteDir().exists();
+    const QString path = QFileDialog::getSaveFileName(this, tr("file_save"),
+                                                      reuse ? lastSavedFile : QDir::homePath(),
                                                       QStringLiteral("Text (*.txt *.csv)"));
-    if (!path.isEmpty())
-        saveTo(path);
+    // A cancelled dialog or a failed save leaves the earlier file remembered.
+    if (!path.isEmpty() && saveTo(path))
+        lastSavedFile = path;
 }
 
 // The layout is taken from the field map at the time of saving, so one result can be saved again
